The command-line option tests leave gaps around bad input. An unknown format is checked only when its value is a separate argument, never after "=". No case gives `--format` another option as its value, or a second `--format` that lacks one, and a value followed by "--" is untested. Where two spellings should be equivalent, only their standard output is compared, so a differing exit status or stray error message goes unnoticed. Please cover these cases, plus a bare `--format` given to `vek-classify`, so that the tools keep reporting usage errors alike. The tools themselves should not change.

The table runs each tool with a list of arguments and checks standard error and the exit status. If `same` is filled in, it runs the tool a second time with the other spelling and compares standard output. The valid spellings are covered reasonably well, but the invalid ones are thin. A wrong value appears in only two cases, `--format -- in.vek` for `vek-check` and `--format xml` for `vek-tokenize`, and both give the value as a separate argument. The "=" form of a wrong value is never run, although the comment at the top promises that both forms mean the same.

The second gap is in the loop. For the other spelling, `s`, it checks that `s.out` is not empty and that it equals `r.out`, and nothing more. `Result` also carries `err` and `status`, and `run` captures standard error separately, so the information is already there. If `--format=json in.vek` printed the right tokens but ended with status 3, or added a warning on standard error, the present lines would still pass. Checking `s.err` and `s.status` against the values in the case closes that hole without another run. The comment on `same` then has to speak of the same result, not only the same output.

The most useful new inputs are those where a value looks like something else. The table already states the rule that the next argument is the value, whatever it is, but it tests that rule with "--" alone. A reader that treats "--" as a value could still refuse `-e`, stop at `--help`, or take a second `--format` as a new option. So `vek-check` gets `-e` and `--format` as values, and `vek-tokenize` gets `--help`. Each should be reported as an unknown format with status 2. In the `--help` case, the test also pins down that no help text reaches standard output, because the loop requires empty output for every case with status 2 and no `same`.

A repeated option is the next edge. With `--format=json --format`, the first occurrence has a value and the last has none. A reader that remembers the earlier value could accept this silently. I expect the ordinary "needs an argument" message, and I also want the case for `vek-check` where a file stands between the two occurrences. I do not add a case with two complete `--format` options, because nothing here says which of them should win, and a test should not settle that by accident.

For a concrete example, take `vek-tokenize --format=xml`. Today no case runs it, so a wrong message there would go unnoticed. With the new case, standard error must be "vek-tokenize: unknown format 'xml' (text or json)" followed by the line that points to `--help`, the status must be 2, and standard output must be empty. In the same way, `vek-tokenize in.vek --format sarif` must name 'sarif' as unknown. That value is valid for `vek-check` but is absent from the list that `vek-tokenize` prints, so the case guards against the two lists being mixed up.

Writing out that two-line message for every bad value would bury the cases. The `needs` lambda already solves this for the missing argument, so I follow it with a `badFormat` lambda that takes the tool and the value. The list of formats depends only on the tool, so the lambda picks it instead of asking every case to repeat it. The two existing cases with this message move to the lambda as well, and the text they expect stays the same character for character.

There is also the valid side of "--". `--format json -- in.vek` should give exactly what `--format=json in.vek` gives, with status 0 for `vek-tokenize` and 1 for `vek-check`. This shows that a value taken before "--" still counts and that the file after it is read. The table shows `vek-check` accepting "--". `vek-tokenize` probably does too, since the opening comment says that one reader serves the tools.

`vek-classify` has no `--format`, and the existing case gives it a value. A bare `--format` is worth its own case, because a reader that looked for the value first would complain about a missing argument. The right answer is still "unknown option '--format'" with status 2.

All these expectations follow from messages and rules that the table already states, but they still have to be confirmed by running them against the built tools. If one fails, that points to a real difference between the tools, and the expectation should not simply be loosened. The opening comment should also say that an unknown value is a usage error, since a good part of the table now tests that.

@@ -1,6 +1,6 @@
 // The tools' command lines, read by one reader: an option that takes a value
-// has it after "=" or as the next argument, and one that has none is a usage
-// error, in every tool alike.
+// has it after "=" or as the next argument, and one that has none, or has one
+// the tool does not know, is a usage error, in every tool alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,15 @@
     return tool + ": option '" + option + "' needs an argument\nTry '" + tool +
            " --help' for more information.\n";
   };
+  auto badFormat = [](const std::string& tool, const std::string& value) {
+    const std::string known = tool == "vek-check" ? "text, json or sarif" : "text or json";
+    return tool + ": unknown format '" + value + "' (" + known + ")\nTry '" + tool +
+           " --help' for more information.\n";
+  };
   struct Case {
     std::string tool;
     std::vector<std::string> args;
-    std::vector<std::string> same;  // arguments that give the same output, when any
+    std::vector<std::string> same;  // arguments that give the same result, when any
     std::string err;
     int status;
   } cases[] = {
@@ -32,26 +37,37 @@
       {tokenize, {"in.vek", "--format", "text"}, {"in.vek"}, "", 0},
       {check, {"--format", "json", "in.vek"}, {"--format=json", "in.vek"}, "", 1},
       {check, {"--format", "sarif", "-e", "in.vek"}, {"-e", "--format=sarif", "in.vek"}, "", 1},
+      // A "--" after the value ends the options and leaves the value as it is.
+      {tokenize, {"--format", "json", "--", "in.vek"}, {"--format=json", "in.vek"}, "", 0},
+      {check, {"--format", "json", "--", "in.vek"}, {"--format=json", "in.vek"}, "", 1},
       {tokenize, {"in.vek", "--format"}, {}, needs("vek-tokenize", "--format"), 2},
       {check, {"--format"}, {}, needs("vek-check", "--format"), 2},
+      // The value of one --format does not serve a later one.
+      {tokenize, {"--format=json", "--format"}, {}, needs("vek-tokenize", "--format"), 2},
+      {check, {"--format", "json", "in.vek", "--format"}, {}, needs("vek-check", "--format"), 2},
       // The next argument is the value, whatever it is; after "--" an
       // option is a file.
-      {check,
-       {"--format", "--", "in.vek"},
-       {},
-       "vek-check: unknown format '--' (text, json or sarif)\nTry 'vek-check --help' for more "
-       "information.\n",
-       2},
+      {check, {"--format", "--", "in.vek"}, {}, badFormat("vek-check", "--"), 2},
+      {check, {"--format", "-e", "in.vek"}, {}, badFormat("vek-check", "-e"), 2},
+      {check, {"--format", "--format"}, {}, badFormat("vek-check", "--format"), 2},
+      {tokenize, {"--format", "--help"}, {}, badFormat("vek-tokenize", "--help"), 2},
       {check, {"--", "--format"}, {}, "vek-check: --format: No such file or directory\n", 1},
-      {tokenize,
-       {"--format", "xml"},
-       {},
-       "vek-tokenize: unknown format 'xml' (text or json)\nTry 'vek-tokenize --help' for more "
-       "information.\n",
-       2},
+      // An unknown format is refused in either spelling, and so is one that
+      // only another tool knows.
+      {tokenize, {"--format", "xml"}, {}, badFormat("vek-tokenize", "xml"), 2},
+      {tokenize, {"--format=xml"}, {}, badFormat("vek-tokenize", "xml"), 2},
+      {check, {"--format=xml", "in.vek"}, {}, badFormat("vek-check", "xml"), 2},
+      {tokenize, {"in.vek", "--format", "sarif"}, {}, badFormat("vek-tokenize", "sarif"), 2},
       // A tool with no such option says so, and takes no value for it.
       {classify,
        {"--format", "json"},
+       {},
+       "vek-classify: unknown option '--format'\nTry 'vek-classify --help' for more "
+       "information.\n",
+       2},
+      // Nor does it ask for the value that is missing.
+      {classify,
+       {"--format"},
        {},
        "vek-classify: unknown option '--format'\nTry 'vek-classify --help' for more "
        "information.\n",
@@ -73,6 +89,8 @@
       Result s = run(other, Options::at(dir.path()));
       EXPECT_FALSE(s.out.empty()) << line;
       EXPECT_EQ(r.out, s.out) << line;
+      EXPECT_EQ(s.err, c.err) << line;
+      EXPECT_EQ(s.status, c.status) << line;
     } else if (c.status == 2) {
       EXPECT_EQ(r.out, "") << line;
     }
